`--connect` takes addresses that are not written as four decimal numbers and quietly turns them into a different unit's address. `192.168.1:5000` opens 192.168.0.1, and `192.168.1.010:5000` opens 192.168.1.8. On a loudspeaker processor the wrong unit matters, and the address is stored once the link is up.

HOST should be `localhost` or exactly four numbers from 0 to 255, read as decimal even with leading zeros. Both address numbers and port should be plain digits, so `+5000` or a hexadecimal number is refused with code 2. When the address has too few numbers, the message should also say so.

`readAddress` splits the value of `--connect` at the last colon, trims the left part and hands it to `QHostAddress::setAddress`. The only further question it asks about the host is whether the result is an IPv4 address. So the definition of a well-written address is left to Qt, and Qt's definition is much wider than the HOST:PORT form that the refusal message in `parse` describes.

Qt reads IPv4 text in the old `inet_aton` manner. An address may have fewer than four numbers, in which case the last one fills the remaining bytes. Each number may also carry a C-style prefix, so a leading zero means octal and `0x` means hexadecimal. None of this fails, so the protocol check passes and `address.toString()` writes the reinterpreted address into `host` as if it had been typed that way.

Take `192.168.1:5000`, where one number was forgotten. The colon is at index 9, the host text is `192.168.1`, and Qt completes it to 192.168.0.1. The port parses as 5000, so the present function returns true with host `192.168.0.1`. That is a perfectly ordinary address on a neighbouring network, and some other unit may well answer there.

The second example is `192.168.1.010:5000`, which somebody might write after copying a zero-padded address. Qt takes `010` as octal, so the host becomes `192.168.1.8`. With `192.168.1.08` the same habit ends in a refusal instead, because 8 is not an octal digit. Whether a padded address works therefore depends on which digits it contains.

The consequence goes beyond a failed connection. `ApplyStartOptions` passes the host and port to `connectTo`, which connects without showing the dialog and stores the address once the link is up. The operator never sees the altered address in a field before the connection is made, and a wrong one that answers becomes the stored one. This is the place to stop it, since nothing later knows what was actually typed.

I therefore want the file to read the address itself: split on dots, require each field to be digits only and at most 255, require four fields, and join the numbers back together. `readNumber` does the digit check and the base 10 conversion, and `readHost` does the rest. With that in place `QHostAddress` has no work left here, so its include goes, and `<algorithm>` comes in for `std::all_of`.

An alternative is to keep `setAddress` and compare `address.toString()` with the typed text, refusing when they differ. That would be shorter and would catch both examples. It would also refuse `127.000.000.001`, which connects correctly today, and it would treat harmless padding as an error. Reading padded numbers as decimal keeps such an address working and gives `010` the value 10, which is almost certainly what the person meant.

Counting the dots before calling `setAddress` is another option, but it only solves the short form. Octal and hexadecimal numbers would still go through. Once the fields have to be checked one by one anyway, converting them in the same loop is simpler than checking them and then letting Qt interpret them a second time under different rules.

The port has a smaller version of the same looseness. `toUInt` accepts a sign, so `+5000` passes today as 5000. Using `readNumber` for the port as well makes the rule the same on both sides of the colon. The range stays 1 to 65535: the upper bound goes in as the limit, and zero is still refused by an explicit test. An empty port contains no non-digit, so it passes `std::all_of`, but `toUInt` then reports failure, and the refusal stands.

Several other inputs need to keep their outcome. `localhost` in any case is still replaced by `127.0.0.1` before the host is read. Blanks around the host and around the port are still trimmed. A host name or an IPv6 address fails at its first field that is not plain digits. Five numbers, or a number such as 256, are refused. A trailing dot leaves an empty field, which fails in the same way as an empty port.

The refusal message already says that an IPv4 address is needed, but someone who typed three numbers may well believe they gave one. So `readHost` fills `problem` when every field is a good number and there are fewer than four of them, and `parse` appends it to the existing sentence. For `192.168.1:5000` the addition is `; '192.168.1' has only 3 of an address's 4 numbers`. In every other refusal `problem` stays empty and the sentence reads as it does now. A short address with a bad port, such as `192.168:70000`, is refused already and gains the addition too, because the host is read first.

Under the new lines the first example ends with `finished` set and code 2, and nothing is connected. The second gives host `192.168.1.10` and port 5000. A complete address such as `127.0.0.1:5000` gives the same host and port as before. `readAddress` still writes directly into `out.options`, which is safe because a failure returns a fresh `Parsed` from `refused`, and `connect` is set only after success.

A test should pin down both examples, with the short address checked for the code and for the added words. It should also cover `192.168.1.08` becoming 192.168.1.8, hexadecimal `0xC0.168.1.10` being refused, `+5000` being refused, and the port bounds 0, 1, 65535 and 65536. One case for `LocalHost:5000` is worth having, since its replacement now passes through the new reading. The comment at the top of the source should state the rule too, so that nobody later swaps `setAddress` back in as a simplification.

@@ -3,6 +3,10 @@
  * window. --help and --version end with text in output and code 0; a parser error, a positional
  * argument or a bad --connect value ends with code 2 and a message in error. Otherwise the options
  * hold the connect address, and ApplyStartOptions hands it to the remote connection's connectTo.
+ *
+ * The address is read here and not by QHostAddress, which completes a short address (192.168.1
+ * becomes 192.168.0.1) and takes a leading zero as octal (010 becomes 8): the program would then
+ * connect to another unit than the one written.
  */
 #include "StartOptions.h"
 
@@ -10,7 +14,8 @@
 #include "Frmain.h"
 
 #include <QCommandLineParser>
-#include <QHostAddress>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,27 +29,56 @@
                               QStringLiteral("HOST:PORT"));
 }
 
-// HOST:PORT with an IPv4 address (or localhost) and a port 1..65535.
-bool readAddress(const QString& text, QString& host, quint16& port) {
+// A number 0..limit written in digits alone and read as decimal: a sign, a blank or a hexadecimal
+// prefix is refused, and leading zeros change nothing ("010" gives 10).
+bool readNumber(const QString& text, uint limit, uint& number) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return false;
+    bool ok = false;
+    // An empty text has no wrong character; it fails here, as does a number too large for uint.
+    number = text.toUInt(&ok);
+    return ok && number <= limit;
+}
+
+// An IPv4 address of exactly four numbers 0..255; host receives it without leading zeros. When
+// the numbers are good but too few, problem receives words that continue the refusal; it is left
+// alone otherwise.
+bool readHost(const QString& text, QString& host, QString& problem) {
+    const QStringList fields = text.split(QLatin1Char('.'));
+    QStringList numbers;
+    for (const QString& field : fields) {
+        uint number = 0;
+        // A host name or an IPv6 address ends here too.
+        if (!readNumber(field, 255, number)) return false;
+        numbers.append(QString::number(number));
+    }
+    if (numbers.size() < 4)
+        problem = QStringLiteral("; '%1' has only %2 of an address's 4 numbers")
+                      .arg(text)
+                      .arg(numbers.size());
+    if (numbers.size() != 4) return false;
+    host = numbers.join(QLatin1Char('.'));
+    return true;
+}
+
+// HOST:PORT with an IPv4 address of four numbers (or localhost) and a port 1..65535. problem is
+// filled as readHost fills it.
+bool readAddress(const QString& text, QString& host, quint16& port, QString& problem) {
     // The last colon splits host from port; -1 (no colon) and 0 (":5000", empty host) are both
     // refused.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) return false;
-    host = text.left(colon).trimmed();
+    QString written = text.left(colon).trimmed();
     // Matched in any case, so "LocalHost" also becomes 127.0.0.1.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("127.0.0.1");
-    QHostAddress address;
-    // Anything that does not parse as an IPv4 address, including a host name or IPv6, is refused.
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    // The stored host is QHostAddress's own text of the parsed address.
-    host = address.toString();
-    bool ok = false;
-    // "5000" gives 5000; an empty, non-numeric or negative port fails toUInt, and 0 or 70000 fail
-    // the range check.
-    const uint number = text.mid(colon + 1).trimmed().toUInt(&ok);
-    if (!ok || number < 1 || number > 65535) return false;
+    if (written.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        written = QStringLiteral("127.0.0.1");
+    if (!readHost(written, host, problem)) return false;
+    uint number = 0;
+    // "5000" gives 5000; an empty or non-numeric port, one with a sign and 70000 fail readNumber,
+    // and 0 fails the check after it.
+    if (!readNumber(text.mid(colon + 1).trimmed(), 65535, number) || number < 1) return false;
     port = quint16(number);
     return true;
 }
@@ -128,12 +162,15 @@
                            .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(connect)) {
         const QString value = parser.value(connect);
+        // Stays empty unless the address has too few numbers.
+        QString problem;
         // readAddress writes straight into out.options; on failure a fresh Parsed is returned
         // instead.
-        if (!readAddress(value, out.options.host, out.options.port))
+        if (!readAddress(value, out.options.host, out.options.port, problem))
             return refused(QStringLiteral("--connect needs HOST:PORT with an IPv4 address and a "
                                           "port from 1 to 65535, not '%1'")
-                               .arg(value));
+                               .arg(value) +
+                           problem);
         // Set only once both host and port have been read.
         out.options.connect = true;
     }
